The replug test's run-time and boot-loader cases never confirm that the printer reached the state they are named for. On a loaded machine the detach time-out can expire before the unplug, and the case still passes. Each should prove its starting state reliably.

The run-time case sends DFU_DETACH with 5000 and ignores the answer, then the loop unplugs the printer, replugs it and expects DFU_STATE_appIDLE on the same face. That is also what a printer looks like when it has stalled the request, or when its detach time-out has already run out. So the case can pass without ever unplugging a printer that waits for its reset. The boot-loader case has the same gap: it discards the result of its DFU_DNLOAD and then expects DFU_STATE_dfuIDLE, which an untouched boot loader shows as well.

Timing makes the detach case worse. The fixture probably runs the scaled clock at 1000, so a detach window of 5000 ms lasts 5 real milliseconds, and only 1 if the printer limits it to the default wDetachTimeOut of 1000. If the thread loses the processor for 10 ms between c.before(p) and p.SetPresent(false), the printer is probably back in appIDLE when it is unplugged, and the present lines still pass. At scale 1, the same 10 ms pause is far inside either window, so the printer is still in appDETACH when the power goes.

I therefore check the status of each request and the state it leaves: appDETACH for the detach, and dfuDNLOAD-SYNC for a block that no GETSTATUS has followed. A state check alone would turn the silent miss into an occasional failure, so the clock also has to slow down. I set the scale to 1 around c.before(p) and the unplug for the whole table, rather than inside one lambda, because the unplug belongs to the same window and happens in the loop. None of the work there needs scaled time to pass quickly.

The scale goes back to 1000 once the printer is out, so later waits in the loop stay short. The header says that a printer's own time stops when it is pulled out, so the faster clock should not disturb what it was doing. The expectations after the replug stay as they are. I still have to check that the simulated printer accepts a wValue above its wDetachTimeOut; the case's name and DFU 1.1 suggest that it ends in appDETACH.

@@ -286,10 +286,18 @@
         {"pulled out in the middle of an upload", "dfu",
          [](sim::SimDfuPrinter& p) { EXPECT_EQ(ClassIn(p, DFU_UPLOAD, 64).data.size(), 64u); }, DFU_STATE_dfuIDLE,
          "Pelling DFU v10"},
-        {"boot loader in the middle of a download", "boot", [](sim::SimDfuPrinter& p) { ClassOut(p, DFU_DNLOAD, 0, Pattern(64, 9)); },
+        {"boot loader in the middle of a download", "boot",
+         [](sim::SimDfuPrinter& p) {
+             EXPECT_EQ(ClassOut(p, DFU_DNLOAD, 0, Pattern(64, 9)).status, USBD_STATUS_SUCCESS);
+             EXPECT_EQ(p.State(), DFU_STATE_dfuDNLOAD_SYNC);
+         },
          DFU_STATE_dfuIDLE, "Pelling BOOT v02"},
         {"run-time face between DETACH and the reset", "runtime",
-         [](sim::SimDfuPrinter& p) { ClassOut(p, DFU_DETACH, 5000); }, DFU_STATE_appIDLE, nullptr},
+         [](sim::SimDfuPrinter& p) {
+             EXPECT_EQ(ClassOut(p, DFU_DETACH, 5000).status, USBD_STATUS_SUCCESS);
+             EXPECT_EQ(p.State(), DFU_STATE_appDETACH);
+         },
+         DFU_STATE_appIDLE, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +309,12 @@
         sim::SimDfuPrinter p(config);
         const auto flash = p.Flash();
         const auto face = p.Face();
+        // On the real clock, so that the detach time-out cannot run out before the printer is
+        // pulled out: it would be back in appIDLE, which is also what the case expects afterwards.
+        platform::SetTimeScale(1);
         c.before(p);
         p.SetPresent(false);  // what UnplugPrinter does; a vanished printer is out already
+        platform::SetTimeScale(1000);
         p.SetPresent(true);   // what ReplugPrinter does
         EXPECT_EQ(p.State(), c.stateAfter);
         EXPECT_EQ(p.Status(), DFU_STATUS_OK);
